The sampled "Straightforward" benchmarks time the plain algorithm for ancestors and for relationships, but not for "# Descendants", so the cost of that column has no plain reading to be set against. They also report only the time per individual, so anyone who wants the cost of a whole column must look up the file's count and multiply by hand. Please add a plain sampled benchmark for descendants, working the same way as the ancestors one, and have each sampled benchmark also report the estimated seconds for the whole column. The figures reported today should keep their names and meaning.

The comment at the top explains what the "Straightforward" benchmarks are for: they time the plain reading of the algorithm on a sample, so that a reader can judge what a whole column would cost that way. The registrations show two of them, `BM_AncestorsColumn_Straightforward` and `BM_RelationshipColumn_Straightforward`. No plain version is registered for descendants, so that column has no baseline.

The second gap is in the counters. Both sampled benchmarks set `seconds_per_individual`, and the comment tells the reader to multiply it by the file's count. The sampled benchmarks do not report that count as a counter, yet each of them already holds it in `n`. The program can do the multiplication itself.

For descendants I want a walk that mirrors `PlainAncestors`: it returns 0 for index 0 or a marked individual, marks the individual, builds the record object, counts 1 and recurses. The only difference is the direction. It goes through `GetMarriageCount` and `GetMarriage` to the own families, then through `GetChildCount` and `GetChild` to the children. Spouses are not counted, which matches how the analysis describes descendants: individuals reached downwards through own families and their children.

Reading the links from `WFamilyGraph` would be shorter, but it would defeat the purpose. The graph reads each record once and then serves plain tables, whereas the baseline is supposed to pay for record objects at every step. So `PlainDescendants` asks the collection for each individual and each family, as the ancestors walk does.

The sampling loop should not exist twice. The ancestors benchmark currently marks the sampled individual, opens its record, loops over its parent families and calls `PlainAncestors` on husband and wife. That inner part repeats what `PlainAncestors` does for any individual. I turn the function into a template, `SampledColumn`, which takes the walk, starts it at the sampled individual itself and subtracts 1, because the walk counts its starting point and the column does not. Both count benchmarks then become one-line calls.

The ancestor totals must not move because of this. Take an individual whose two parents have no parents of their own. Today the loop adds 1 for the husband and 1 for the wife, so 2. With the new loop the walk returns 1 + 1 + 1 = 3, and subtracting 1 gives 2 again. If the sampled record cannot be fetched, today's loop adds nothing; the walk returns 1 and the subtraction makes it 0. The starting individual is marked before anything else in both forms, so a loop in a damaged file that leads back to it adds nothing in either case.

The same arithmetic holds downwards. Someone with two children, one of whom has a child, gives 4 from `PlainDescendants` and 3 for the column. A person reached through two lines is counted once, because the mark is set on the first visit, and `FillFlags(false)` still clears the marks over the whole file before each sampled individual. That clearing is part of the cost the baseline is meant to show, so it stays inside the timed loop.

For the estimate I add a small helper, `SampleCounters`, that sets `sample`, `seconds_per_individual` and the new `seconds_per_column`. The existing counter uses `kIsIterationInvariantRate | kInvert` with the value `sample`, which yields the elapsed time divided by sample times iterations. If the value is `sample / n` instead, the same flags yield that time multiplied by `n`. So I need no clock of my own, and both figures come from the same measurement.

As an example, take a file of 1,000,000 individuals, a sample of 200 and one iteration that lasts 4 seconds. Today the output has `seconds_per_individual` at 0.02 and leaves the rest to the reader. With the helper it still shows 0.02, and next to it `seconds_per_column` at 4 / 0.0002 = 20,000. The division has to be done in `double`, since 200 / 1,000,000 in integers is 0 and the inverted rate would be meaningless; hence the cast on `sample`.

The relationship benchmark uses the helper too, so that the sampled benchmarks report the same set of time figures. It keeps its own loop, because its walk returns a common ancestor and not a count, and forcing it into `SampledColumn` would bend the template for one user. Its `related` counter stays as it is. I could instead have printed the file's count as one more counter, but that would still leave the multiplication to the reader.

The descendants walk is recursive, like the ancestors walk. The longest chain downwards in a family tree is the longest chain upwards read the other way, so the new walk should need about the same stack depth as the existing one. Its cost per individual is uneven: someone early in the generated file probably has very many descendants, and someone in the last generation has none. The even spread over the file, which the loop already uses, matters at least as much here, and the result is an estimate, which is how the comment should describe it.

The comment at the top has to change with this, because it tells the reader to do the multiplication. It should say which columns have a plain version and name both counters. There is no unit test to extend here, but a run can confirm three things: the ancestors benchmark gives the same `sum_of_values` for the same file and sample as before, `seconds_per_column` equals `seconds_per_individual` times the number of individuals, and on a small sound file a sample as large as the file gives the same descendants sum as adding up `CountDescendants` over everyone.

@@ -7,9 +7,11 @@
 // record's links once. The "Straightforward" benchmarks time the plain
 // reading of the algorithm on a sample of individuals for comparison: record
 // objects built at every step and the visited marks cleared over the whole
-// file for every individual counted. Their per-individual time (the
-// "seconds_per_individual" counter) times the file's count is what a whole column
-// would cost that way.
+// file for every individual counted. "# Ancestors", "# Descendants" and the
+// relationship each have one. Next to the time per individual
+// ("seconds_per_individual") they report that time multiplied by the file's
+// count ("seconds_per_column"): an estimate of what the whole column would
+// cost that way.
 #include "support/BenchFiles.h"
 
 #include "analysis/CollectionAnalysis.h"
@@ -52,6 +54,18 @@
     state.counters["sum_of_values"] = benchmark::Counter(static_cast<double>(total));
     state.counters["link_table_bytes"] =
         benchmark::Counter(static_cast<double>(AnalysisOf(collection).GetFamilyGraph().MemoryBytes()));
+}
+
+// The time figures of a benchmark that computes `sample` of the file's n
+// individuals per iteration: the seconds for one individual, and the seconds
+// the whole column would take at that pace.
+void SampleCounters(benchmark::State& state, int sample, int n)
+{
+    const auto secondsPer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["sample"] = benchmark::Counter(sample);
+    state.counters["seconds_per_individual"] = benchmark::Counter(sample, secondsPer);
+    // An iteration computes sample / n of a column.
+    state.counters["seconds_per_column"] = benchmark::Counter(static_cast<double>(sample) / n, secondsPer);
 }
 
 // Runs column(collection, ind) for every individual of a freshly opened file.
@@ -133,7 +147,29 @@
     return r;
 }
 
-void BM_AncestorsColumn_Straightforward(benchmark::State& state)
+// Descendants(x) the same way: own families instead of parent families, and
+// their children instead of husband and wife.
+int PlainDescendants(const WABSCollection& c, WBoolArray& marks, int x)
+{
+    if (x == 0 || marks.GetFlag(x)) return 0;
+    marks.SetFlag(x, true);
+    std::unique_ptr<WABSIndividual> person = c.GetIndividual(x);
+    if (!person) return 1;
+    int r = 1;
+    for (int n = 1; n <= person->GetMarriageCount(); ++n) {
+        std::unique_ptr<WABSMarriage> family = c.GetMarriage(person->GetMarriage(n));
+        if (!family) continue;
+        for (int k = 1; k <= family->GetChildCount(); ++k) {
+            r += PlainDescendants(c, marks, family->GetChild(k));
+        }
+    }
+    return r;
+}
+
+// Runs walk(collection, marks, ind) for a sample of the individuals, with the
+// marks cleared over the whole file before each.
+template <class Walk>
+void SampledColumn(benchmark::State& state, Walk walk)
 {
     std::unique_ptr<WABSCollection> collection = OpenFile(state);
     if (!collection) return;
@@ -147,21 +183,23 @@
         for (int k = 0; k < sample; ++k) {
             const int ind = 1 + static_cast<int>(static_cast<std::int64_t>(k) * n / sample);
             marks.FillFlags(false);
-            marks.SetFlag(ind, true);
-            std::unique_ptr<WABSIndividual> person = collection->GetIndividual(ind);
-            for (int f = 1; person && f <= person->GetParentFamilyCount(); ++f) {
-                std::unique_ptr<WABSMarriage> family = collection->GetMarriage(person->GetParentFamily(f));
-                if (!family) continue;
-                total += PlainAncestors(*collection, marks, family->GetHusband());
-                total += PlainAncestors(*collection, marks, family->GetWife());
-            }
+            // The walk counts the individual it starts from; the column does not.
+            total += walk(*collection, marks, ind) - 1;
         }
         benchmark::DoNotOptimize(total);
     }
-    state.counters["sample"] = benchmark::Counter(sample);
-    state.counters["seconds_per_individual"] =
-        benchmark::Counter(sample, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SampleCounters(state, sample, n);
     state.counters["sum_of_values"] = benchmark::Counter(static_cast<double>(total));
+}
+
+void BM_AncestorsColumn_Straightforward(benchmark::State& state)
+{
+    SampledColumn(state, PlainAncestors);
+}
+
+void BM_DescendantsColumn_Straightforward(benchmark::State& state)
+{
+    SampledColumn(state, PlainDescendants);
 }
 
 // The relationship as written, on a sample: the reference's ancestor map is
@@ -222,10 +260,8 @@
         }
         benchmark::DoNotOptimize(related);
     }
-    state.counters["sample"] = benchmark::Counter(sample);
+    SampleCounters(state, sample, n);
     state.counters["related"] = benchmark::Counter(related);
-    state.counters["seconds_per_individual"] =
-        benchmark::Counter(sample, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void WholeFile(benchmark::internal::Benchmark* b)
@@ -243,6 +279,7 @@
 BENCHMARK(BM_GenerationColumns)->Apply(WholeFile);
 BENCHMARK(BM_RelationshipColumn)->Apply(WholeFile);
 BENCHMARK(BM_AncestorsColumn_Straightforward)->Apply(Sample);
+BENCHMARK(BM_DescendantsColumn_Straightforward)->Apply(Sample);
 BENCHMARK(BM_RelationshipColumn_Straightforward)->Apply(Sample);
 
 } // namespace
